The check that no source outside the codecs dispatches on a format by name misses a dispatch that is broken over lines. When a long condition ends its line with `==` and the format value stands on the next line, nothing is reported, so wrapping a condition is enough to slip past the rule. A case label, comparison or choice naming a format value should be found wherever the line break falls between its parts. The report should give the line it starts on and show the broken code in one piece, so that a failure can be read and located directly. Dispatches on one line should be reported as they are today.

`FormatDispatches` takes the text of a source and returns the lines that dispatch on an `ImageFormat` or `OutputFormat` value. Today it cuts the text at each `'\n'`, copies one line into `line`, and runs `std::regex_search` on that line alone. A dispatch is therefore found when its keyword or operator and the format value share a line, and it is missed when a line break separates them.

That is a real gap, because every alternative of `dispatch` has two parts: `case` and a value, an operator and a value, a value and an operator, or a question mark and a value. A formatter with a column limit commonly breaks a long condition after `==`, which is exactly between two such parts. The rule then depends on how long the left-hand side happens to be, and no author would expect that.

Take the text `  if (layout.format ==`, a line break, then `      ImageFormat::kPng) {`. Under the present lines the first pass sees an operator with no value after it, and the second sees a value with no operator beside it. Neither matches, so the result is empty. Searching the whole text gives one match, from `==` to `kPng`, and the result is the single entry `1:   if (layout.format == ImageFormat::kPng) {`.

The pattern itself needs no change. It already allows `\s*` between an operator and a value and `\s+` after `case`, and in ECMAScript syntax `\s` matches a line break as well as a blank. Only the cutting into lines prevents it from working across the break. So I keep `dispatch` as it is and search from `start` to the end of the text. Then I widen each match to the full lines that it touches.

The alternative that the present loop suggests is to keep going line by line and try each line joined with the next one. I decide against it. It handles exactly one break, it needs extra care so that a dispatch lying wholly on the second line is not reported twice, and it builds a joined string for every line of every source. Searching the whole text has none of these problems and treats any number of breaks alike.

The line number needs more care than before, since the loop no longer visits every line. I keep `number` as the number of the line at `start`, advance it by the line breaks between `start` and the match, and advance it again past the last line that the match touches. The line's beginning comes from a backward `std::find` over reverse iterators, which stops at `start` if it meets no line break. `std::count` and `std::find` come from `<algorithm>`, which is already included, but `std::make_reverse_iterator` calls for `<iterator>`.

A line is still reported once, however many dispatches it holds. The present loop guarantees this by pushing at most one entry per line, and the new one does so by resuming after the end of the last line it has reported. In `  case ImageFormat::kPng: case ImageFormat::kTiff:` the second label lies before the new `start`, so it adds no second entry. If a second dispatch sits on the continuation line of a wrapped one, it appears in the same entry, because that entry shows both lines.

The shown text matters because the scan prints it directly after the file's path. A raw line break in the middle would split the message, so each break is replaced by one space together with the blanks around it. An entry that spans a single line contains no `'\n'`, so the replacement leaves it alone, including its indentation. At the end of a text without a final line break, `end` equals `text.end()` and the loop stops there instead of stepping past it.

Wider matching could in principle produce false findings, so I look at what may now be joined. Only white space may stand between the two parts, which means that a semicolon, a comma or a comment marker still ends the attempt. A comparison with `OutputFormat::kSame` stays exempt when it is wrapped, because the exemption lives in `kFormatValue` and not in the line handling. A comparison in one statement followed by an initialisation such as `ImageFormat format = ImageFormat::kBmp;` does not match either, since a single `=` after a blank is not an operator the pattern accepts.

The real sources are now checked more strictly. The comment on the codec table says that no code outside the codec folder picks a format by name, so the scan should still find nothing. Running it over the tree still has to confirm that. If it did report a wrapped dispatch, that would be a breach of the stated rule and not a fault of the scan.

The tests should pin down both halves. The table of cases gains a wrapped form of each kind of dispatch, including one with the operator at the start of the second line, and two wrapped or adjacent texts that must stay unreported. Its field `line` becomes `code`, since an entry may now span two lines. A separate test compares the full result for a nine-line text, where the entries must carry the numbers 2, 6 and 9. The last of these shows that counting stays right after a wrapped dispatch on lines 6 and 7.

@@ -1,13 +1,14 @@
 // What a format is and does lives in its codec row: outside the codec
 // folder no code picks a format by name. These tests scan the sources of
 // the core, the converter and the window for a switch case, a comparison
-// or a choice naming an ImageFormat or OutputFormat value, and fail naming
-// each one found.
+// or a choice naming an ImageFormat or OutputFormat value, on one line or
+// broken over several, and fail naming each one found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -23,20 +24,31 @@
 constexpr std::string_view kFormatValue = R"((?:Image|Output)Format::k(?!Same\b)\w+)";
 
 // The lines of `text` ("3: case ImageFormat::kPng:") that dispatch on a
-// format value.
+// format value, each once. A dispatch broken over several lines has the
+// number of the first and is given whole, the lines joined by a space
+// ("7: if (layout.format == ImageFormat::kPng) {").
 std::vector<std::string> FormatDispatches(const std::string& text) {
   const std::string value(kFormatValue);
   static const std::regex dispatch("case\\s+" + value + "|[!=]=\\s*" + value + "|" + value +
                                    "\\s*[!=]=|\\?\\s*" + value);
   std::vector<std::string> found;
-  std::size_t number = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    ++number;
-    if (std::regex_search(line, dispatch)) found.push_back(std::to_string(number) + ": " + line);
+  // White space in `dispatch` takes in line breaks, so the text is searched
+  // whole, going on after the last line of each dispatch found.
+  static const std::regex line_break("\\s*\\n\\s*");
+  std::ptrdiff_t number = 1;  // of the line at `start`
+  auto start = text.begin();
+  std::smatch match;
+  while (std::regex_search(start, text.end(), match, dispatch)) {
+    const auto first = match[0].first;
+    const auto line_start = std::find(std::make_reverse_iterator(first),
+                                      std::make_reverse_iterator(start), '\n')
+                                .base();
+    const auto end = std::find(match[0].second, text.end(), '\n');
+    number += std::count(start, first, '\n');
+    found.push_back(std::to_string(number) + ": " +
+                    std::regex_replace(std::string(line_start, end), line_break, " "));
+    if (end == text.end()) break;
+    number += std::count(first, end, '\n') + 1;
     start = end + 1;
   }
   return found;
@@ -44,24 +56,50 @@
 
 TEST(FormatDispatch, FindsCasesComparisonsAndChoicesOfAFormat) {
   struct Case {
-    std::string_view line;
+    std::string_view code;
     bool dispatches;
   };
-  constexpr std::array<Case, 9> kCases = {{
+  constexpr std::array<Case, 15> kCases = {{
       {"    case ImageFormat::kPng:", true},
       {"  if (format == ImageFormat::kTiff) {", true},
       {"  if (ImageFormat::kJpeg != layout.format) return;", true},
       {"  return png ? ImageFormat::kPng : format;", true},
       {"  if (options.format == OutputFormat::kBmp) {", true},
+      // Broken over two lines:
+      {"    case\n        ImageFormat::kJpeg:", true},
+      {"  if (layout.format ==\n      ImageFormat::kPng) {", true},
+      {"  if (OutputFormat::kTiff\n      != options.format) {", true},
+      {"  return png ?\n      ImageFormat::kPng : format;", true},
       // Not a choice between formats:
+      {"  if (options.format ==\n      OutputFormat::kSame) {", false},
+      {"  const bool same = a == b;\n  ImageFormat format = ImageFormat::kBmp;", false},
       {"  if (options.format == OutputFormat::kSame) {", false},
       {"  ImageFormat format = ImageFormat::kBmp;", false},
       {"  const Codec& codec = CodecFor(format);", false},
       {"  kPng = static_cast<std::uint8_t>(ImageFormat::kPng),", false},
   }};
   for (const Case& c : kCases) {
-    EXPECT_EQ(FormatDispatches(std::string(c.line)).size(), c.dispatches ? 1U : 0U) << c.line;
+    EXPECT_EQ(FormatDispatches(std::string(c.code)).size(), c.dispatches ? 1U : 0U) << c.code;
   }
+}
+
+TEST(FormatDispatch, NumbersEachDispatchByTheLineItStartsOn) {
+  const std::string text =
+      "switch (format) {\n"
+      "  case ImageFormat::kPng: case ImageFormat::kTiff:\n"
+      "    break;\n"
+      "}\n"
+      "\n"
+      "if (layout.format ==\n"
+      "    ImageFormat::kJpeg) {\n"
+      "}\n"
+      "return format != ImageFormat::kBmp;\n";
+  const std::vector<std::string> expected = {
+      "2:   case ImageFormat::kPng: case ImageFormat::kTiff:",
+      "6: if (layout.format == ImageFormat::kJpeg) {",
+      "9: return format != ImageFormat::kBmp;",
+  };
+  EXPECT_EQ(FormatDispatches(text), expected);
 }
 
 TEST(FormatDispatch, NoSourceOutsideTheCodecsPicksAFormatByName) {
